The live test of the Project menu's "Add to Tour" works with a project that has a single tour. It therefore cannot tell whether the page's bookmark goes into the tour the user chose or simply into the only one there is. Let the test use a project with two tours. For a page that is no bookmark, both should be greyed and stay empty. For the bookmarked page, choosing either tour should put the bookmark there and leave the other as it was. Otherwise a menu that mixes up its tours would go unnoticed.

The test makes one tour, "Reading", through `client.ToursUpdate`, waits until `client.Tours.Count() == 1`, and takes `client.Tours.GetItem(0)->Id` as the only tour id it ever looks at. It then checks that the tour is greyed for a page that is no bookmark, opens the page at `kept.Url`, chooses "Reading", and waits until `TourSiteIds(tourId)` is exactly `{keptId}`. The opening comment promises that the bookmark goes into the chosen tour, but with one tour there is no real choice.

The consequence is easy to see with an imagined fault. Suppose the menu sends the bookmark to the first tour in the list, whatever item is chosen. Say the kept bookmark has id 7 and "Reading" is the first tour. The present test chooses "Reading", finds `{7}` there and passes. With a second tour, "Watching", choosing it under the same fault leaves `{}` in "Watching", so a wait for `{7}` there fails. If the faulty target were "Watching" instead, the choice of "Reading" would already fail. Choosing both tours in turn therefore covers the fault without any assumption about the order in which the menu or the client's list keeps them.

I want to extend the existing test rather than write a second one. The expensive part is the start: a whole window, a second client, a project and its bookmark. A second test would need all of that again for a claim that belongs to the same flow. The greyed case gains as well, since the opening comment speaks of the tours in the plural while only one is looked at today.

Making two tours inline would repeat the record, the update and the wait, so a small fixture helper, `NewTour`, takes over and returns the new tour's id. It notes the ids the client holds beforehand, sends the update, waits until the client holds exactly one more, and returns the id that was not there before. Taking `GetItem(1)` for the second tour would be shorter, but it would assume that the list appends, and nothing here establishes that. Comparing ids needs only `Count`, `GetItem` and `Id`, which the test already uses.

The helper returns 0 when the tour does not arrive, because the fatal gtest assertions cannot be used in a function that returns a value. The test asserts that both ids are above 0. The present wait for a count of 1 also implies that the project starts with no tours. I keep that strictness by asserting a count of 2 once both are made; a stray tour already in the project would make it 3 and fail.

For the page that is no bookmark, the test asks `ChooseTour` about each tour by name and expects `greyed` to be true both times. The flag is declared inside the loop, so an answer for "Reading" cannot carry over to "Watching". The failure text starts with the tour's name, which shows at once which of the two is wrong. Afterwards both tours must still be empty at the server.

Checks that something did not happen need care with timing. `Other.Sync()` shows that the server has handled what the second client sent, but the menu belongs to the window, which has its own connection. The fixture's `SyncWindow()` gives the same assurance for the window's requests. I add it before the emptiness checks and leave `Other.Sync()` where it is, so no present check is lost.

For the bookmarked page the order matters. After "Reading" is chosen, the test waits for `{keptId}` there, then synchronises the window, and only then expects "Watching" to be empty. Without that step, a second wrong request still on its way could slip past. Next it chooses "Watching" with the same page still current, waits for `{keptId}` there, synchronises again, and compares "Reading" with `{keptId}` once more. That last comparison catches both a bookmark added to "Reading" a second time and one moved out of it.

I use the same page for both tours instead of adding a second bookmark. What is in question is which tour receives the site, and one bookmark answers that with less set-up. It relies on a bookmark being allowed in two tours of a project. That is probably so, as each tour keeps its own list of sites, and nothing in the test suggests a bookmark belongs to one tour alone. I leave out choosing the same tour twice, because whether a repeated site is refused or kept is a separate question.

The remaining adjustments are to the wording. The opening comment should say that no other tour receives the bookmark, and the comment on the greyed case should speak of both tours. The test keeps its name, which still describes it, and the product code is untouched.

@@ -1,6 +1,7 @@
 // The Project menu's "Add to Tour" over a browser tab in the whole window:
-// the page's project bookmark goes into the chosen tour at the server; a
-// page that is no bookmark finds the tours greyed and sends nothing.
+// the page's project bookmark goes into the chosen tour at the server and
+// into no other tour; a page that is no bookmark finds the tours greyed and
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,22 @@
     std::vector<int32_t> ids;
     for (const auto& site : tour.Sites) ids.push_back(static_cast<int32_t>(site->ItemId));
     return ids;
+  }
+  // A new tour of the project without sites, made by the window's client:
+  // its id once the client holds it; 0 when it does not come.
+  int32_t NewTour(const std::string& name, const std::string& description) {
+    TBrowserClient& client = *Window->Client();
+    std::set<int32_t> before;
+    for (int i = 0; i < client.Tours.Count(); ++i) before.insert(client.Tours.GetItem(i)->Id);
+    TEnumTour tour;
+    tour.Name = name;
+    tour.Description = description;
+    client.ToursUpdate(Project, TourHeaderRecord(tour), TourEntriesText(std::vector<TEnumTourSite>{}));
+    const int expected = static_cast<int>(before.size()) + 1;
+    if (!RunUntil([&] { return client.Tours.Count() == expected; })) return 0;
+    for (int i = 0; i < expected; ++i)
+      if (!before.count(client.Tours.GetItem(i)->Id)) return client.Tours.GetItem(i)->Id;
+    return 0;
   }
   // Project > Add to Tour > the tour, by keys from a click on the menu's
   // title. With `greyed`: only whether the tour is greyed there.
@@ -110,27 +127,38 @@
   ASSERT_TRUE(OpenProject(Project));
   ASSERT_TRUE(RunUntil([&] { return Frame().EventsEnabled(); }));
   TBrowserClient& client = *Window->Client();
-  TEnumTour reading;
-  reading.Name = "Reading";
-  reading.Description = "to read";
-  client.ToursUpdate(Project, TourHeaderRecord(reading), TourEntriesText(std::vector<TEnumTourSite>{}));
-  ASSERT_TRUE(RunUntil([&] { return client.Tours.Count() == 1; }));
-  const int32_t tourId = client.Tours.GetItem(0)->Id;
+  const int32_t readingId = NewTour("Reading", "to read");
+  ASSERT_GT(readingId, 0);
+  const int32_t watchingId = NewTour("Watching", "to watch");
+  ASSERT_GT(watchingId, 0);
+  ASSERT_TRUE(client.Tours.Count() == 2) << "the two tours and no other";
   const TEnumBookmarks* bookmarks = Session().Projects()->Switch.Lists().Bookmarks;
   ASSERT_TRUE(RunUntil([&] { return bookmarks->IndexOfURL(kept.Url) >= 0; }));
   const int32_t keptId = bookmarks->GetItem(bookmarks->IndexOfURL(kept.Url))->Id;
 
   // A page that is no bookmark of the project has nothing a tour can take:
-  // the tour is greyed, and nothing reaches the server.
+  // both tours are greyed, and nothing reaches the server.
   ASSERT_TRUE(OpenPage("http://127.0.0.1:9/other.html"));
-  bool greyed = false;
-  ASSERT_NO_FATAL_FAILURE(ChooseTour("Reading", &greyed));
-  EXPECT_TRUE(greyed) << "a tour for a page that is no bookmark";
+  for (const QString& tour : {QString("Reading"), QString("Watching")}) {
+    bool greyed = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseTour(tour, &greyed));
+    EXPECT_TRUE(greyed) << tour.toStdString() << ": a tour for a page that is no bookmark";
+  }
+  ASSERT_TRUE(SyncWindow());
   ASSERT_TRUE(Other.Sync());
-  EXPECT_TRUE(TourSiteIds(tourId).empty()) << "no bookmark of the page: nothing sent";
+  EXPECT_TRUE(TourSiteIds(readingId).empty()) << "no bookmark of the page: nothing sent";
+  EXPECT_TRUE(TourSiteIds(watchingId).empty()) << "no bookmark of the page: nothing sent";
 
   ASSERT_TRUE(OpenPage(kept.Url));
   ASSERT_NO_FATAL_FAILURE(ChooseTour("Reading"));
-  EXPECT_TRUE(RunUntil([&] { return TourSiteIds(tourId) == std::vector<int32_t>{keptId}; }))
-      << "the page's bookmark at the server";
+  const std::vector<int32_t> keptOnly{keptId};
+  EXPECT_TRUE(RunUntil([&] { return TourSiteIds(readingId) == keptOnly; })) << "the page's bookmark at the server";
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_TRUE(TourSiteIds(watchingId).empty()) << "the tour that was not chosen";
+
+  // The same page into the other tour: the first one stays as it was.
+  ASSERT_NO_FATAL_FAILURE(ChooseTour("Watching"));
+  EXPECT_TRUE(RunUntil([&] { return TourSiteIds(watchingId) == keptOnly; })) << "the bookmark in the other tour";
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(TourSiteIds(readingId), keptOnly) << "the tour chosen before";
 }
